Audio prompts stay silent on a case-sensitive file system when a prompt's file differs from the expected name only in letter case, such as SAVE.WAV for Save. Such a file should sound as well, so that Prompts folders brought over from Windows work without renaming. A file with the exact name still comes first.

PromptPath builds one fixed path: the Prompts folder under programFolder_, then the prompt name with a lower-case ".wav". Callers pass names such as "Intro" and "Save", so the file must be called exactly Intro.wav or Save.wav. Windows ignores letter case when it opens a file, but the usual Linux file systems do not. The program maps Windows paths to "/" paths elsewhere, so folders carried over from Windows are probably common. A missing prompt file is silent by design, which means that a mismatch in case gives the user no hint of the cause.

I put the lookup in a local helper and let PromptPath call it, because PromptPath is where the name becomes a path. The helper first asks whether the exact path exists and returns it if so, which means a correctly named folder costs one check and no listing. Otherwise it lists the plain files in the folder and compares each name without regard to case. I prefer that comparison to a QDir name filter, because a filter would read characters such as "*" or "[" in a name as wildcards. Trying a few spellings, such as ".WAV", would miss mixed forms.

With the program folder /opt/velmora and a file SAVE.WAV in its Prompts folder, PromptPath("Save") gives /opt/velmora/Prompts/Save.wav today, which does not exist there. With the lookup it gives /opt/velmora/Prompts/SAVE.WAV. For "NoSuchPrompt" with no such file in any case, both give /opt/velmora/Prompts/NoSuchPrompt.wav, so a missing prompt remains a missing file. If Save.wav and SAVE.WAV both lie there, Save.wav is returned. If just variants such as SAVE.WAV and save.wav exist, the sorted listing decides, so the choice does not depend on directory order.

The Prompts folder's own name is still matched exactly; I limit the lookup to the files in it. The signature of PromptPath stays, so callers need no change. A test should pin down three cases in a temporary folder: the exact name wins over a variant, a variant alone is found, and the exact path comes back when neither exists.

@@ -1,4 +1,8 @@
 #include "player/player_services.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -15,6 +19,18 @@
 
 constexpr int kToneFromMs = 100;
 constexpr int kToneToMs = 200;
+
+// The file's path in the folder. Where no file has exactly this name, one
+// that differs only in letter case is taken, as Windows would; without
+// either, the path of the exact name.
+QString FindIgnoringCase(const QString& folder, const QString& fileName) {
+    const QString exact = Paths::Join(folder, fileName);
+    if (QFileInfo::exists(exact)) return exact;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0) return Paths::Join(folder, file);
+    return exact;
+}
 
 } // namespace
 
@@ -69,7 +85,8 @@
 }
 
 QString PlayerServices::PromptPath(const QString& name) const {
-    return Paths::Join(programFolder_ + QStringLiteral("/Prompts"), name + QStringLiteral(".wav"));
+    return FindIgnoringCase(programFolder_ + QStringLiteral("/Prompts"),
+                            name + QStringLiteral(".wav"));
 }
 
 void PlayerServices::PlayPrompt(const QString& name) {
